Two bitmap cache tests can pass although an entry has the wrong image. One misses a referring entry that swaps its shared bitmap for a copy on Assign. The other accepts a missing or blank bitmap after ApplyBitmapCache. Both tests should fail in those cases.

After `referring->Assign(owning)` the present test looks at `shared->Width()` alone. That catches an Assign that writes through the reference into the shared bitmap. It does not catch an Assign that drops the reference and gives the entry its own copy, because `shared` is then untouched. Suppose `owning` holds an image 4 pixels wide and Assign wrongly replaces the reference. `referring->Bitmap()->Width()` is then 4, `shared->Width()` is still 1, and the check passes. The `SetBitmap` case just above already compares `referring->Bitmap()` with `shared.get()`, so I repeat that comparison after Assign. I also check `IsOnlyRef()` and the file name, since an ignored assignment must leave both alone.

The second weakness is `EXPECT_EQ(second->Bitmap(), owned->Bitmap())`. This proves that the asset and the entry agree, but not that they agree on the right image. If `ApplyBitmapCache` lost the bitmap on both sides, the comparison would be null against null and would pass. If both shared a fresh empty bitmap, it would pass as well. With the new checks, the first case stops at the null assertion, and the second fails because the width is 0 instead of 5.

Size alone would still accept a blank 5 by 1 bitmap, because new pixels are transparent black and `brick` is never filled. I therefore clear `brick` to `claRed` before `SetBitmap` and compare the asset's pixels with those of `brick`, which is still in scope. I keep the width and height checks because a 1 by 5 image would have the same five pixels. Saving `owned->Bitmap()` before the call and comparing addresses afterwards would be shorter, but it would demand that the entry keeps the same bitmap object, whereas the comment promises just that the two share one.

The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. I place the `IsOnlyRef()` check on `owned` before it, so that this check still reports when the bitmap is missing. These expectations follow from the behaviour the comments already state, so the cache and the model should need no change.

@@ -84,6 +84,11 @@
   EXPECT_EQ(referring->Bitmap(), shared.get());
   EXPECT_EQ(shared->Width(), 1);
   referring->Assign(owning);  // an assignment through the entry is ignored too
+  // The width of the shared bitmap alone would not reveal an entry that had swapped its reference
+  // for a copy of its own.
+  EXPECT_EQ(referring->Bitmap(), shared.get());
+  EXPECT_TRUE(referring->IsOnlyRef());
+  EXPECT_EQ(referring->Filename(), "c:/tex/a.png");
   EXPECT_EQ(shared->Width(), 1);
 
   cache.Delete(referring->Index());  // the referred bitmap lives on
@@ -151,6 +156,7 @@
   TNorvaleBitmapCacheEntry* owned = cache.Add();
   owned->SetFilename("d:/brick.jpg");
   fmx::TBitmap brick(5, 1);
+  brick.Clear(fmx::claRed);  // tells the image from a new, transparent bitmap
   owned->SetBitmap(&brick);
   TModelDef model;
   model.ApplyBitmapCache(nullptr);
@@ -164,8 +170,13 @@
   EXPECT_EQ(second->OriginalFilename(), "d:/brick.jpg");
   EXPECT_TRUE(second->IsStandalone());
   EXPECT_TRUE(second->Cached());
+  EXPECT_TRUE(owned->IsOnlyRef());
   EXPECT_EQ(second->Bitmap(), owned->Bitmap());
-  EXPECT_TRUE(owned->IsOnlyRef());
+  // Equal pointers could also mean that both lost the image, so check that it is the brick.
+  ASSERT_NE(second->Bitmap(), nullptr);
+  EXPECT_EQ(second->Bitmap()->Width(), 5);
+  EXPECT_EQ(second->Bitmap()->Height(), 1);
+  EXPECT_EQ(second->Bitmap()->Pixels(), brick.Pixels());
 }
 
 }  // namespace
